The line builder test cannot tell a client's nick from its user name in the UID line, because its sample client uses one value for both. It also checks messages only as NOTICE. Cover a client whose nick and user name differ, and a PRIVMSG, so that swapped fields or a fixed command get caught.

The only client passed to Uid is nickServ, and both its nick and its user are "NickServ". The expected UID line therefore has NickServ before the two host fields and again after them. A builder that swaps the two arguments produces exactly the same string, so the row passes either way. Message has a similar blind spot: both of its rows pass "NOTICE", so a builder that ignores the command argument and always writes NOTICE would also pass. The header offers that argument for NOTICE or PRIVMSG, so the second value deserves a row.

I add a second client and leave nickServ as it is, because its UID line is documented as one that a real InspIRCd 3 accepted. The new client, chanServ, differs from nickServ in every field, including signon, host and modes, so a value fixed inside the builder shows up as well. Both new rows belong in the existing table, since the checks are the same comparison of a built string with its exact text, and a separate test would only repeat that.

With nickServ, the middle of the line reads "NickServ services.test.net services.test.net NickServ" whichever way round nick and user go. With chanServ, the correct text is "ChanServ chan.test.net chan.test.net services", while a swap gives "services chan.test.net chan.test.net ChanServ" and fails. For the same sender, target and text as the first NOTICE row, the new message row expects ":42SAAAAAA PRIVMSG 01AAAAAAA :Hello joe", which a fixed NOTICE cannot match.

Two comments have to follow. The one above the test says that a real server accepted every expected line in this form, and I cannot claim that for the two new lines, so it has to name them as exceptions that reuse an accepted form with other values. The one above the client speaks of a single client and should now cover both, and say why chanServ has a different nick and user. The host still fills both host fields, the signon time still appears twice and the address is still 0.0.0.0, so the new UID row pins those rules with a second set of values.

@@ -19,12 +19,17 @@
     const char* expected;
 };
 
-// Every expected line is one a real InspIRCd 3 accepted in this form.
+// Every expected line is one a real InspIRCd 3 accepted in this form, except the UID line of
+// chanServ and the PRIVMSG line: those put other values into a form that was accepted.
 TEST(InspircdLines, EachKindHasItsExactForm) {
-    // The client fed to Uid below. Its one host fills both host fields of the UID line, its
-    // timestamp is reused as the signon time, and its address goes out as 0.0.0.0.
+    // The clients fed to Uid below. The one host of each fills both host fields of its UID line,
+    // its timestamp is reused as the signon time, and its address goes out as 0.0.0.0. The nick
+    // and the user of nickServ are the same, so chanServ has two different ones to pin which
+    // field each of them fills.
     const ClientIntroduction nickServ{"42SAAAAAA", 1797135944, "NickServ", "NickServ",
                                       "services.test.net", "+io", "Nickname Service"};
+    const ClientIntroduction chanServ{"42SAAAAAB", 1797135950, "ChanServ", "services",
+                                      "chan.test.net", "+i", "Channel Service"};
     // Some rows pin edge cases. An empty account name still ends in a bare ':'. An empty prefix
     // mode leaves the FJOIN member as ",UID". Numeric names the source SID twice. Pong takes any
     // SID as its source, a juped one such as 420 included.
@@ -38,10 +43,14 @@
         {Uid("42S", nickServ),
          ":42S UID 42SAAAAAA 1797135944 NickServ services.test.net services.test.net NickServ "
          "0.0.0.0 1797135944 +io :Nickname Service"},
+        {Uid("42S", chanServ),
+         ":42S UID 42SAAAAAB 1797135950 ChanServ chan.test.net chan.test.net services "
+         "0.0.0.0 1797135950 +i :Channel Service"},
         {IntroduceServer("42S", "evil.hub.net", "420", "Juped: bad links"),
          ":42S SERVER evil.hub.net 420 :Juped: bad links"},
         {Squit("42S", "Evil.Hub.Net", "No longer juped."), ":42S SQUIT Evil.Hub.Net :No longer juped."},
         {Message("42SAAAAAA", "NOTICE", "01AAAAAAA", "Hello joe"), ":42SAAAAAA NOTICE 01AAAAAAA :Hello joe"},
+        {Message("42SAAAAAA", "PRIVMSG", "01AAAAAAA", "Hello joe"), ":42SAAAAAA PRIVMSG 01AAAAAAA :Hello joe"},
         {Message("42SAAAAAD", "NOTICE", "$*", "[Global Notice] hi"), ":42SAAAAAD NOTICE $* :[Global Notice] hi"},
         {Kill("42S", "01AAAAAAA", "services.test.net (Killed)"),
          ":42S KILL 01AAAAAAA :services.test.net (Killed)"},
